Setting a world position or rotation can leave NaN or infinity in an object's local transform, for example under a parent whose scale is zero on one axis. That value outlasts the cause, so the object stays lost. When the result is not finite, the object should keep its last local value.

Both `setPosition` and `setRotation` convert a world value into the parent's space and write the result straight into `local`. The conversion relies on an inverse that does not always exist. A parent with a scale of zero on one axis has a world matrix with determinant zero, so `glm::inverse` divides by zero. A parent rotation whose four components are all zero causes the same problem in the quaternion inverse, which divides by the squared length. Neither setter looks at what comes back.

The damage is lasting because `local` is stored state. Restoring the parent's scale does not repair a child whose `local.position` is already NaN. A caller that eases an object towards a goal makes this worse: `VehiclesSelection.cpp` passes `glm::mix(point->position(), goal->position(), 0.1f)` to `setPosition`, so one NaN would feed every later step. Take a parent at the origin with scale (0, 1, 1) and a child at local (2, 0, 0). Today `setPosition` with (5, 0, 0) stores NaN in all three components. With the check, the child stays at (2, 0, 0), and later calls work again once the scale is back. With an unrotated, unscaled parent at x = 10, world x = 12 still gives local x = 2.

I check the result rather than the determinant. A determinant threshold would need an arbitrary limit and could reject very small scales that still convert properly, while a finiteness test leaves every finite result as it is today. That includes very large values from a nearly flat parent, which are still stored. An assertion seems too harsh, since a zero scale can be a legitimate moment in an animation. The same test also covers a non-finite `world` argument, including on a root object, where it is copied directly today.

Position and rotation can share one small template, because glm vectors and quaternions both offer `length()` and indexing. Tests should pin down the flat parent, recovery after its scale is restored, a zero parent quaternion, a NaN argument on a root, and an ordinary conversion.

@@ -7,6 +7,7 @@
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
@@ -136,14 +137,27 @@
 // 1, 1) give (6, 1, 1). Under rotated, unevenly scaled parents this is only an approximation.
 Vec3 SceneObject::lossyScale() const { return parent_ ? parent_->lossyScale() * local.scale : local.scale; }
 
+// For vectors and quaternions: false when any component is infinite or NaN.
+template <class V>
+static bool allFinite(const V& v) {
+    for (int i = 0; i < v.length(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
 void SceneObject::setPosition(Vec3 world) {
     // Brings the world point into the parent's space: with an unrotated, unscaled parent at x =
     // 10, world x = 12 is stored as local x = 2.
-    local.position = parent_ ? Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(world, 1.0f)) : world;
+    Vec3 moved = parent_ ? Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(world, 1.0f)) : world;
+    // A parent scaled to zero on an axis has no inverse. The last position is kept then, since a
+    // stored NaN would stay after the parent gets its scale back.
+    if (allFinite(moved)) local.position = moved;
 }
 
 void SceneObject::setRotation(Quat world) {
-    local.rotation = parent_ ? glm::inverse(parent_->rotation()) * world : world;
+    Quat turned = parent_ ? glm::inverse(parent_->rotation()) * world : world;
+    // Kept as it was for the same reason: a parent rotation of all zeros has no inverse.
+    if (allFinite(turned)) local.rotation = turned;
 }
 
 void SceneObject::attach(std::unique_ptr<Component> component) {
